The drag and drop tests only drop items whose bytes are there from the start. A dragged item may also promise a flavour, so that its bytes are made only when a receiver asks for them, and drags from the desktop can arrive that way. Please cover promised flavours. Asking whether an item is acceptable should make nothing. A promised text, macro or palette button should act as a ready one does. A promise that fails should leave the item's other flavour usable, or raise the usual alert. Bytes once made should be kept.

The items these tests drop are built with DragItem::Add, which stores the bytes immediately. DragItem has a second way to offer a flavour, AddPromise, which stores a ScrapFlavorMaker and leaves the bytes empty until Find is called. From then on the bytes are kept, or the flavour is marked as failed. The tests I am changing use only the first way.

That matters because a drop that works with ready bytes can still be wrong with promised ones. Code that looked at the stored bytes directly, without going through Find, would see an empty string for a promise. With the present items such a mistake changes no result, because Add fills the bytes before the view sees the item. A promised item would expose it.

The promise needs to be observable, so I want a maker that writes given bytes and counts its runs in an integer that the test owns. The count has to be held through a pointer, because the case tables copy each DragItem and the copies carry their own maker. A counter stored inside the maker would be copied with it, and the test would read the wrong one. For a source that cannot deliver, a plain function returning false is enough, and it needs no count.

The first place to use this is the acceptance test. CEqView::ItemIsAcceptable answers a question that probably gets asked while the mouse is still moving, so it should not cost the source any work. DragItem::Has is documented as not making a promise, and that is the behaviour to expect here. I promise an unknown flavour first and expect a refusal, then add a promised text to the same item and expect acceptance. The count must still be 0 after both questions.

In the selection test, the last item carries the number of a drag that has ended, together with the text "y". The drop has to refuse the number and fall back to the text, giving "aybc". I turn that text into a promise and keep the expected result. The count must then be 1, which shows that the fallback really asks the source. The ready form of the same kind of fallback stays covered by the text "x" that the items of the running drag carry.

The table in EachItemTakesItsFlavour is the natural home for the flavour cases, since it already checks the characters, the alerts and the clipboard for each item. Its clip item holds four zero bytes under 'kvcp' and gives "azbc". Today there is no row in which those four bytes are promised. With the new rows, the same bytes arrive from a maker, the expected text is again "azbc", and the maker must have run exactly once. A promised "xy" is treated likewise and must give "axybc".

Failure needs two rows, because it has two outcomes. If the only flavour is a text that cannot be made, nothing of the item is usable, so the document stays "abc" and one alert is shown, just as for the existing row with KVLP alone. If a picture cannot be made but the item also has the text "xy", the text should go in without an alert. Find returns null for a failed maker exactly as it does for a missing flavour, so both expectations follow from treating the two alike.

I deliberately do not count anything for the failing picture. SetUp resets the editor services, so the reader of pictures is probably absent in this fixture, and the view may then skip the picture without asking for it. Either route is legitimate, and the visible result is the same. Pinning a number there would test an implementation detail. The new field in the table therefore defaults to 0, which also lets the three existing rows stand as they are.

For palette buttons I could add promised copies of the five rows, but that would repeat every expectation. Dropping each row's data twice, once ready and once promised, keeps the table as the single statement of what should happen. The row with 3, 2 and the template palette must report "template 3,2;" in both forms, and data cut to 12 bytes must do nothing in both. The record of actions has to be cleared before each of the two drops, otherwise the second one would see the first one's text.

The number of runs is looser for buttons. A button dropped in its own window does nothing, and the view may decide that before or after reading the data. I therefore require only that the maker has run at most once, which holds in both orders. The checks on the return value, the recorded action and the unchanged "abc" apply to each form.

Keeping the bytes deserves a test of its own, because a single drop cannot show it. One item with a promised "xy" is dropped on a fresh "abc" twice. Both drops must give "axybc", and the count must be 1 after the first and still 1 after the second. If the view worked from something that lost the made bytes, the second drop would either run the maker again or insert nothing, and one of these checks would fail. The clipboard must read "theirs" each time, since a promise is no reason to touch it.

The remaining changes are small. The maker moves its bytes into the closure, so the file should include the standard utility header itself. The opening comment lists what the tests cover and should mention promised flavours. I considered asserting that a flavour of lower priority is never made when a better one is taken, but the declarations do not promise that, so I leave it out. Everything here exercises the program as it stands and requires no change to the view.

@@ -1,8 +1,10 @@
 // Drops on the view and the drag of its selection: which flavour of an item
 // a drop takes, what it does at the caret, that the user's clipboard stays
-// as it was, and that a paste or a drop looks as a full redraw.
+// as it was, that a promised flavour is made when a drop needs it, and that
+// a paste or a drop looks as a full redraw.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor/clipboard/EqClipboard.h"
 #include "editor/core/EqEditorServices.h"
@@ -36,6 +38,19 @@
     out += n->m_type == EQTYPE_CHAR ? char(n->m_value) : '?';
   return out;
 }
+
+// The maker of a promised flavour's bytes. It counts its runs in `made`,
+// which copies of the item share.
+ScrapFlavorMaker MakerOf(std::string bytes, int* made) {
+  return [bytes = std::move(bytes), made](std::string* out) {
+    ++*made;
+    *out = bytes;
+    return true;
+  };
+}
+
+// The maker of a promise its source cannot keep.
+bool FailingMaker(std::string*) { return false; }
 
 class DragAndDrop : public ViewTest {
  protected:
@@ -90,6 +105,13 @@
   DragItem kvlp;
   kvlp.Add(kFlavorKVLP, "x");
   EXPECT_TRUE(CEqView::ItemIsAcceptable(kvlp));
+  int made = 0;
+  DragItem promised;
+  promised.AddPromise(FourCC("XYZW"), MakerOf("x", &made));
+  EXPECT_FALSE(CEqView::ItemIsAcceptable(promised));
+  promised.AddPromise(kFlavorText, MakerOf("x", &made));
+  EXPECT_TRUE(CEqView::ItemIsAcceptable(promised));
+  EXPECT_EQ(made, 0) << "asking makes no promised flavour";
   EXPECT_TRUE(CEqView::CheckForOptionKey({true, optionKey, 0}));
   EXPECT_TRUE(CEqView::CheckForOptionKey({true, 0, optionKey}));
   EXPECT_FALSE(CEqView::CheckForOptionKey({true, shiftKey, 0}));
@@ -150,10 +172,12 @@
   EXPECT_EQ(CEqView::LiveDragToken(), 0u);
   DragItem stale;
   stale.Add(FourCC("kvap"), TokenBytes(lastToken));
-  stale.Add(kFlavorText, "y");
+  int made = 0;
+  stale.AddPromise(kFlavorText, MakerOf("y", &made));
   ShowAbc();
   view->ReceiveDragItem(stale, {false, 0, 0});
   EXPECT_EQ(Characters(Doc()), "aybc");
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(DragAndDrop, EachItemTakesItsFlavour) {
@@ -173,24 +197,53 @@
     DragItem item;
     const char* after;
     size_t alerts;
-  };
+    int made = 0;  // runs of the item's counting makers
+  };
+  int made = 0;
   DragItem clip, picture, kvlp, own;
   clip.Add(FourCC("kvcp"), std::string(4, '\0'));
   picture.Add(kFlavorPICT, "a picture of some other program");
   picture.Add(kFlavorText, "xy");
   kvlp.Add(kFlavorKVLP, "www.x");
+  DragItem promisedClip, promisedText, failedText, failedPicture;
+  promisedClip.AddPromise(FourCC("kvcp"), MakerOf(std::string(4, '\0'), &made));
+  promisedText.AddPromise(kFlavorText, MakerOf("xy", &made));
+  failedText.AddPromise(kFlavorText, FailingMaker);
+  failedPicture.AddPromise(kFlavorPICT, FailingMaker);
+  failedPicture.Add(kFlavorText, "xy");
   const Case cases[] = {
       {"a macro button", clip, "azbc", 0},
       {"an unmarked picture with text", picture, "axybc", 0},
       {"KVLP alone", kvlp, "abc", 1},
+      {"a macro button, promised", promisedClip, "azbc", 0, 1},
+      {"text, promised", promisedText, "axybc", 0, 1},
+      {"text that cannot be made", failedText, "abc", 1},
+      {"a picture that cannot be made, with text", failedPicture, "axybc", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowAbc();
     ResetAlerts();
+    made = 0;
     view->ReceiveDragItem(c.item, {false, 0, 0});
     EXPECT_EQ(Characters(Doc()), c.after);
     EXPECT_EQ(AlertsShown().size(), c.alerts);
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(ClipboardText(), "theirs");
+  }
+}
+
+// The first drop of an item makes its promised text; the second finds it kept.
+TEST_F(DragAndDrop, APromisedFlavourIsMadeOnceAndKept) {
+  int made = 0;
+  DragItem text;
+  text.AddPromise(kFlavorText, MakerOf("xy", &made));
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ShowAbc();
+    ASSERT_TRUE(view->ReceiveDragItem(text, {false, 0, 0}));
+    EXPECT_EQ(Characters(Doc()), "axybc");
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(ClipboardText(), "theirs");
   }
 }
@@ -236,12 +289,18 @@
   ShowAbc();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    acted.clear();
-    DragItem button;
+    int made = 0;
+    DragItem button, promised;
     button.Add(FourCC("kvbt"), c.data);
-    EXPECT_TRUE(view->ReceiveDragItem(button, {c.sameWindow, 0, 0}));
-    EXPECT_EQ(acted, c.acted);
-    EXPECT_EQ(Characters(Doc()), "abc");
+    promised.AddPromise(FourCC("kvbt"), MakerOf(c.data, &made));
+    for (const DragItem* item : {&button, &promised}) {
+      SCOPED_TRACE(item == &button ? "ready" : "promised");
+      acted.clear();
+      EXPECT_TRUE(view->ReceiveDragItem(*item, {c.sameWindow, 0, 0}));
+      EXPECT_EQ(acted, c.acted);
+      EXPECT_EQ(Characters(Doc()), "abc");
+    }
+    EXPECT_LE(made, 1);
   }
 }
 
